Store Analysis changes several parameters as separate host edits, so a user may need several undos to take one button press back and can stop halfway. Where the host supports grouped parameter edits, one undo, labelled "Store Analysis", should revert the parameter values that a successful Store Analysis writes.

Once the analysis is measured, `handleStoreAnalysis` writes the stored text through `WriteOrPutBack`, sets `kTransferMethod` to `kMethodStoredAnalysis`, and sets `kStoredAnalysis` to 1. Nothing tells the host that these writes belong together, so a host that records each write will probably make each one its own undo entry. Suppose the method is `kMethodMeanShift` and `kStoredAnalysis` is 0. After a press they are `kMethodStoredAnalysis` and 1. One undo on such a host puts `kStoredAnalysis` back to 0 but leaves the method at `kMethodStoredAnalysis`, a mix the user never chose. With the writes grouped, the same undo restores the previous text, `kMethodMeanShift` and 0 together.

OpenFX provides `paramEditBegin` and `paramEditEnd` in the parameter suite for this purpose, and the begin call takes a label for the undo entry. Reordering the writes would not help, because there would still be several of them. I prefer a small scoped class to a bare pair of calls: the write can fail or throw, and a group left open could swallow the user's later edits. The destructor closes the group on any early exit. I open it only after the measurement has succeeded, so the host does not hold an open group during the analysis and a failed measurement leaves no empty undo entry.

The group closes explicitly right after `kStoredAnalysis` is set. What follows only changes whether controls are enabled and, on Fusion, shown, which is not a parameter value to undo. `updateParamStates` also reads the transfer method back, and it is safer to do that once the host has finished the grouped edit. If the host lacks either function or does not answer `kOfxStatOK` to the begin call, the group never opens, no end call is made, and the writes go through individually as they do now.

A test with a recording parameter suite should expect one begin labelled "Store Analysis" before the text write, and one end after `kStoredAnalysis` becomes 1. It should also cover a refused begin, which must produce no end, and a failed text write, which must still produce exactly one. Undo restores host parameters, not the analysis held in the instance's memory. That is already true of separate undos, and whether the memory is refreshed afterwards still has to be checked separately.

@@ -25,6 +25,29 @@
 constexpr const char* kEditPageNotice = "Vantrel Color Basic plugin cannot be applied in "
                                         "DaVinci Resolve Edit page. Please use it in the Fusion "
                                         "page.";
+
+// The parameter changes made while it is open are one undo step of the host, named label; a host
+// that does not group changes takes each on its own.
+class UndoGroup {
+public:
+  UndoGroup(const HostContext& host, OfxParamSetHandle paramSet, const char* label)
+      : suite_(host.parameterSuite), paramSet_(paramSet),
+        open_(paramSet && suite_->paramEditBegin && suite_->paramEditEnd &&
+              suite_->paramEditBegin(paramSet, label) == kOfxStatOK) {}
+  ~UndoGroup() { close(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+  void close() {
+    if (open_) suite_->paramEditEnd(paramSet_);
+    open_ = false;
+  }
+
+private:
+  const OfxParameterSuiteV1* suite_;
+  OfxParamSetHandle paramSet_;
+  bool open_;
+};
 
 } // namespace
 
@@ -104,6 +127,7 @@
     if (!hostContext->supportsPushButtons()) params.setInt(kStoredAnalysis, 0);
     return kOfxStatFailed;
   }
+  UndoGroup undo(*hostContext, params.paramSet(), "Store Analysis");
   // At once on every host, before the controls show it: the analysis is what the user asked to
   // keep.
   if (!vantrel::WriteOrPutBack(*data, before, StoredTextForm::kWithoutStillTimes,
@@ -118,6 +142,7 @@
   // The state is shown to the user, who cannot change it.
   helper->setParamEnabled(effect, kStoredAnalysis, true);
   params.setInt(kStoredAnalysis, 1);
+  undo.close();
   helper->setParamEnabled(effect, kStoredAnalysis, false);
   updateParamStates(effect, time);
   return kOfxStatOK;
